On little-endian 64-bit ARM builds, `containsBytes` and `containsFolded` get no vector help. The sixteen-places-at-a-time filter exists for SSE2 only, so these builds test each starting place separately, although NEON is available to them. The search looks for a short word in every text of every record, so this filter matters for its speed.

Please give those ARM builds the same sixteen-place filtering on the first and last byte of the word, with and without case folding. Results must stay identical on every platform, and x86 builds should keep the filter that they have.

The search finds candidates by checking that the first and last bytes of the word both match, and it compares a candidate in full only after that. The comment above `find` says that this happens sixteen places at a time. That is only true where `__SSE2__` is defined, because `emmintrin.h` is the only vector header included and there is no alternative for any other architecture. On an ARM machine the loop marked "The rest (and short texts)" ends up doing all of the work, one place per iteration.

The results on ARM are correct, so this is a missing capability and not a wrong answer. It is still worth closing, because the header describes the load as a short word looked for in every text of every record. The record matching code calls both `containsBytes` and `containsFolded`, so both the exact and the folded search should benefit.

The filter carries over to NEON almost operation for operation. `vdupq_n_u8` fills a vector with one byte, `vld1q_u8` loads sixteen bytes from an unaligned address, `vceqq_u8` compares them, and `vorrq_u8` and `vandq_u8` combine the results. What NEON lacks is a direct counterpart of `_mm_movemask_epi8`, which gives one bit per byte. The usual substitute is to treat the sixteen result bytes as eight 16-bit lanes, shift each lane right by four and narrow it to eight bits. That leaves a 64-bit value with four bits per place, lowest place first.

Four bits per place would not work with `mask &= mask - 1`, because that expression clears a single bit and the same candidate would be tested up to four times. I therefore keep only the lowest bit of each group with the constant `0x1111111111111111u`. After that the candidate loop has the same form as the SSE2 one, except that the result of `__builtin_ctzll` is divided by 4 to get the index of the place. `__builtin_ctz` is already used in the SSE2 loop, so relying on its 64-bit relative asks nothing new of the compiler.

Take a folded search for `key` in a 40-byte text whose only occurrence is `Key` at offset 20. There are 38 possible starting places. Without a vector loop, the scalar loop tests places 0 to 20 and then returns true. With NEON, the block starting at 0 yields an empty mask, provided that no other `k` has a `y` two bytes later. In the block starting at 16, byte 4 matches the upper case `K` and the byte two positions further on matches `y`. Bit 16 of the mask is set, 16 divided by 4 is 4, and `at` becomes 20, where the full comparison succeeds.

If the same text holds no match, the two blocks cover places 0 to 31 and the scalar loop finishes places 32 to 37. A text with fewer than sixteen possible starting places never enters the block loop, so short texts behave exactly as they do now. The condition `i + 16 <= places` also keeps the loads in bounds. The second load starts `length - 1` bytes after the first, and its last byte is at most the last byte of the text.

I considered wrapping load, compare and mask in a small set of per-platform functions so that both architectures could share one loop. That would mean rewriting the working SSE2 code, and it would have to hide two mask layouts, one bit per place and one bit in four. Two short branches next to each other are easier to compare, and the x86 filter stays as it is. The scalar loop then follows whichever branch is compiled.

The one thing I do not want to write a third time is the choice between `sameFolded` and `std::memcmp`. It already appears in full in the SSE2 loop and in the scalar loop. I move it into a small template, `matchesAt`, which takes the position and the word, and call it from all three loops. It uses `word.size()`, which is the same value as the `length` passed today, so the comparison itself does not change.

The condition for the new branch needs some care. `__ARM_NEON` says that the intrinsics are available, and `__AARCH64EL__` limits the branch to little-endian AArch64. The byte order matters because reinterpreting vectors between element sizes decides which end of the 64-bit mask the first place lands in. Other targets, including 32-bit ARM, continue with the scalar loop, which gives the same answers. The condition has to be identical at the include and at the loop, or the intrinsics would be used without their header.

The signedness of `char` also differs, since it is commonly unsigned on ARM and signed on x86. The NEON functions work on unsigned bytes, so I cast explicitly to `std::uint8_t`, which requires `<cstdint>`. Equality of bytes does not depend on the sign, so lead bytes in UTF-8 text match in the same way. In the folded case `upperAscii` returns non-letters unchanged, so for those the second comparison merely repeats the first.

The existing tests already compare both functions with `std::string::find`, which is the right check for this branch once they run on an ARM machine. The cases worth having there are a match at places 0, 15, 16 and in the tail after the last full block, and a word of one byte, where both loads read the same address. A block with a false candidate before the real match would also show that clearing one mask bit moves on to the next place. Finally, the comment above `find` has to name both instruction sets and the fallback.

@@ -1,9 +1,12 @@
 #include "search/substring.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace hc::search {
@@ -29,10 +32,22 @@
     return true;
 }
 
+// Whether `word` stands at `text`, which must have at least as many bytes left.
+template<bool Fold>
+bool matchesAt(const char* text, std::string_view word)
+{
+    if constexpr (Fold)
+        return sameFolded(text, word.data(), word.size());
+    else
+        return std::memcmp(text, word.data(), word.size()) == 0;
+}
+
 // Candidates are the places where the word's first and last bytes both
-// match (in either letter case when folding), sixteen places at a time; only
-// those are compared in full. In Chinese text the pair is rare even where
-// the first byte, a common lead byte, is not.
+// match (in either letter case when folding); only those are compared in
+// full. They are looked for sixteen places at a time with SSE2 or, on
+// little-endian AArch64, with NEON, and one at a time on other targets. In
+// Chinese text the pair is rare even where the first byte, a common lead
+// byte, is not.
 template<bool Fold>
 bool find(std::string_view text, std::string_view word)
 {
@@ -63,7 +78,32 @@
         unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(hitA, hitB)));
         while (mask != 0) {
             const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (Fold ? sameFolded(s + at, word.data(), length) : std::memcmp(s + at, word.data(), length) == 0)
+            if (matchesAt<Fold>(s + at, word))
+                return true;
+            mask &= mask - 1;
+        }
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t firstLower = vdupq_n_u8(static_cast<std::uint8_t>(first));
+    const uint8x16_t firstUpper = vdupq_n_u8(static_cast<std::uint8_t>(Fold ? upperAscii(first) : first));
+    const uint8x16_t lastLower = vdupq_n_u8(static_cast<std::uint8_t>(last));
+    const uint8x16_t lastUpper = vdupq_n_u8(static_cast<std::uint8_t>(Fold ? upperAscii(last) : last));
+    for (; i + 16 <= places; i += 16) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s + i));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s + i + length - 1));
+        uint8x16_t hitA = vceqq_u8(a, firstLower);
+        uint8x16_t hitB = vceqq_u8(b, lastLower);
+        if constexpr (Fold) {
+            hitA = vorrq_u8(hitA, vceqq_u8(a, firstUpper));
+            hitB = vorrq_u8(hitB, vceqq_u8(b, lastUpper));
+        }
+        // NEON has no movemask. Shifting and narrowing leaves four bits per
+        // place, the lowest place first; one bit of each four is kept.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(hitA, hitB)), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+        while (mask != 0) {
+            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+            if (matchesAt<Fold>(s + at, word))
                 return true;
             mask &= mask - 1;
         }
@@ -77,7 +117,7 @@
         const char b = s[i + length - 1];
         if ((a != first && a != firstOther) || (b != last && b != lastOther))
             continue;
-        if (Fold ? sameFolded(s + i, word.data(), length) : std::memcmp(s + i, word.data(), length) == 0)
+        if (matchesAt<Fold>(s + i, word))
             return true;
     }
     return false;
